When a protein file turns out to be something else, the failure does not say what it is. A structure packed with bzip2, xz, Zstandard, zip or compress, or gzipped twice, is read as if it were plain text. A web page or XML text saved under a protein file's name ends as "holds no atom record" or as a message from the mmCIF parser. In these cases the failure should name what the file holds and still list the formats read, so that users know what to fix. Files that read successfully today must keep doing so.

ReadMaybeGzipped hands the path to zlib, which unpacks gzip data and passes anything else through as it stands. The loop then appends every block to text without looking at it. A file packed with bzip2 or xz therefore arrives as raw bytes, and the code after it treats those bytes as the text of a structure.

What the user finally sees comes from the end of ReadProteinFile. Only one failure is rewritten there: kNoAtomLineFailure becomes the path, "holds no atom record" and kProteinFormatsRead. That sentence is true of a packed file or a saved web page, but it points the user at the structure when the trouble is the container. On the mmCIF side the failure passes through as ReadMmcifProtein gives it, which for such input is probably a syntax complaint from the parser.

Two kinds of input need different treatment. Packed data can be told from a few bytes at a fixed place, and those bytes do not open any sensible coordinate file, so it can be refused before parsing. Markup is less clear-cut. A page that wraps coordinate lines in HTML may well read today, because lines other than atom records are skipped. Refusing every text that opens with an html tag would break such a file, so I look at markup only after a reading has failed.

For packed data I use a small table, kPackedData, with the kind as a message names it, the position of the bytes and the bytes themselves. bzip2 is the reason for the position: its first three characters are ordinary letters and the fourth is a level digit, so I match the six bytes "1AY&SY" at position 4, where the first compressed block starts. That is much harder to meet by accident than "BZh". The xz signature ends in a zero byte, which a string_view built from a literal would stop at, so I compare the five bytes before it.

The check belongs in the reading loop, on the first block only. Testing text after the loop would give the same answer, but a large archive would be read to its end just to be refused. The loop variable start is true for the first pass and false afterwards, so later blocks that happen to contain a signature are not examined. Because the block has already passed through zlib, a bzip2 file inside a gzip file is recognised too, and a gzip signature in that block means that the data was gzipped twice.

Take a file 1abc.pdb.bz2 whose bytes begin with "BZh91AY&SY". At present the loop appends them all, FormatOf finds no known extension and a first line without "data_", so it answers Pdb, and the reading most likely ends with "1abc.pdb.bz2 holds no atom record: " and the formats. With the new lines PackedKind matches "1AY&SY" at position 4 and returns "bzip2 data", and the failure becomes "1abc.pdb.bz2 holds bzip2 data, which is not read: " followed by the same list. The user now knows to unpack the file.

For markup I need the first line that carries text, and FormatOf already has a loop that finds it while skipping blank lines and lines starting with '#'. Writing a second copy would be the easy mistake, so I move the loop into FirstTextLine and let both functions use it. FormatOf keeps its answers: a text without such a line gives an empty view, which does not start with "data_", so the result is still Pdb.

MarkupKind lowers the first sixteen characters of that line, which is enough for "<!doctype html" and avoids copying a page written as one long line. It drops a UTF-8 byte order mark first, since some editors put one in front. I leave that out of FirstTextLine on purpose, because there it would also alter how FormatOf judges a text. HTML is called "a web page" and anything opening with "<?xml" is called "XML text", which stays correct whether the XML describes a structure or something else.

In ReadProteinFile a successful reading now returns at once, so markup cannot spoil one. After a failure, MarkupKind is asked in two cases: the reader found no atom line, or the format is mmCIF, where a text opening with '<' cannot be valid anyway. Any other PDB failure, for instance one about a residue number, keeps its own message even in a page that wraps coordinates. The same holds if the reader words its failure differently when a single chain is chosen, which it probably does.

A second example is a file 1abc.pdb holding "<!DOCTYPE html>" and then a page that says the entry was not found. Today noAtomLine is the only fact used, and the message is "1abc.pdb holds no atom record: " and the formats. With the new lines MarkupKind returns "a web page", giving "1abc.pdb holds a web page, which is not read: " and the formats. The same page saved as 1abc.cif gets the same wording in place of the parser's message, while a plain text file without atoms keeps the sentence it has now.

NotReadFailure builds the sentence for both kinds, so the wording cannot drift apart. It ends with kProteinFormatsRead because callers are promised a failure that names the formats when no atom was found. The B-factor code takes the file's text through ReadProteinText and passes its failure on, so it should report packed data as well; the markup wording is only for ReadProteinFile. I also include string_view directly, since the new table is built on it.

Tests should write small files with each signature and compare the whole failure text, including one for bzip2 at a level other than 9 and one gzipped twice. For markup they should cover a page under .pdb and under .cif, XML with a byte order mark, and a page that wraps valid ATOM lines, which must still succeed. A file with neither markup nor atoms should keep "holds no atom record", and a text with comments before "data_" under an unknown name should still be taken as mmCIF.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "brindel/exchange/text_lines.h"
@@ -27,15 +28,48 @@
   return {};
 }
 
-// Reads a whole file; a gzipped one (whatever its name) is unpacked on the way, others read as they are.
+// Data packed in a way that is not unpacked here, known by the bytes at a fixed place near its start.
+struct PackedData {
+  std::string_view kind;   // as a message names it
+  std::size_t at;          // where the bytes stand, from 0
+  std::string_view bytes;  // without any zero byte
+};
+constexpr std::array<PackedData, 6> kPackedData = {{
+    {"bzip2 data", 4, "1AY&SY"},  // the first block, after "BZh" and the level digit
+    {"xz data", 0, "\xFD\x37\x7A\x58\x5A"},
+    {"Zstandard data", 0, "\x28\xB5\x2F\xFD"},
+    {"zip data", 0, "PK\x03\x04"},
+    {"compress data (.Z)", 0, "\x1F\x9D"},
+    {"gzip data packed twice", 0, "\x1F\x8B"},  // one layer is already unpacked when this is met
+}};
+
+// The kind of packed data that starts so; empty for any other data.
+std::string_view PackedKind(std::string_view data) {
+  for (const PackedData& packed : kPackedData)
+    if (data.size() > packed.at && data.substr(packed.at).starts_with(packed.bytes)) return packed.kind;
+  return {};
+}
+
+// The failure for a file that holds something else than a protein file, named by its kind.
+std::string NotReadFailure(const std::filesystem::path& path, std::string_view kind) {
+  return path.string() + " holds " + std::string(kind) +
+         ", which is not read: " + std::string(kProteinFormatsRead);
+}
+
+// Reads a whole file; a gzipped one (whatever its name) is unpacked on the way, one packed in another way
+// (kPackedData) is refused at its first block, others are read as they are.
 std::string ReadMaybeGzipped(const std::filesystem::path& path, std::string& text) {
   const std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
   if (!file) return "cannot open " + path.string();
   std::array<char, 1 << 16> buffer{};
-  for (;;) {
+  for (bool start = true;; start = false) {
     const int count = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (count < 0) return "cannot read " + path.string();
     if (count == 0) break;
+    if (start) {
+      const std::string_view kind = PackedKind({buffer.data(), static_cast<std::size_t>(count)});
+      if (!kind.empty()) return NotReadFailure(path, kind);
+    }
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   // A gzipped file cut short ends like a complete one; only zlib's error state tells them apart.
@@ -56,6 +90,29 @@
   return name.size() > ending.size() && LowerCase(name.substr(name.size() - ending.size())) == ending;
 }
 
+// The first line that is neither blank nor a comment ("#"), trimmed; empty when there is none.
+std::string_view FirstTextLine(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = TrimBlanks(text.substr(at, end - at));
+    if (!line.empty() && line.front() != '#') return line;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The kind of markup a text opens with, after a UTF-8 byte order mark if any; empty for any other text.
+std::string_view MarkupKind(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The first characters are enough: a page can be one very long line.
+  const std::string opening = LowerCase(std::string(FirstTextLine(text).substr(0, 16)));
+  if (opening.starts_with("<!doctype html") || opening.starts_with("<html")) return "a web page";
+  if (opening.starts_with("<?xml")) return "XML text";
+  return {};
+}
+
 // By the name, without its ".gz"; a name without a known extension by the text: an mmCIF file opens with a
 // data block ("data_"), after comments and blank lines.
 ProteinFormat FormatOf(const std::filesystem::path& path, std::string_view text) {
@@ -64,15 +121,7 @@
   const std::string extension = std::filesystem::path(name).extension().string();
   if (extension == ".cif" || extension == ".mmcif") return ProteinFormat::Mmcif;
   if (extension == ".pdb" || extension == ".ent") return ProteinFormat::Pdb;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::string_view line = TrimBlanks(text.substr(at, end - at));
-    if (!line.empty() && line.front() != '#')
-      return line.starts_with("data_") ? ProteinFormat::Mmcif : ProteinFormat::Pdb;
-    at = end + 1;
-  }
-  return ProteinFormat::Pdb;
+  return FirstTextLine(text).starts_with("data_") ? ProteinFormat::Mmcif : ProteinFormat::Pdb;
 }
 
 }  // namespace
@@ -112,7 +161,15 @@
   ProteinReading reading = format == ProteinFormat::Mmcif
                                ? ReadMmcifProtein(text, path.string(), progress, options)
                                : ReadProtein(text, progress, options);
-  if (reading.failure == kNoAtomLineFailure)
+  if (reading.Succeeded()) return reading;
+  // Markup is looked for only now: a page around the lines of a PDB file can be read, and a failure about
+  // those lines says more than the name of the markup.
+  const bool noAtomLine = reading.failure == kNoAtomLineFailure;
+  std::string_view markup;
+  if (noAtomLine || format == ProteinFormat::Mmcif) markup = MarkupKind(text);
+  if (!markup.empty())
+    reading.failure = NotReadFailure(path, markup);
+  else if (noAtomLine)
     reading.failure = path.string() + " holds no atom record: " + std::string(kProteinFormatsRead);
   return reading;
 }
